The file time tests give the test file one moment as both its last access and its last write. A routine that reports the access time as the write time, or swaps the two, would still pass. The tests should use two different moments, so that such a mix-up fails. This should hold for times read by name, through a link to the file, through an open handle or its descriptor, and for a folder. It should also hold for a rewrite that gives the file the photo's date while keeping its access time. Today's checks should all remain.

The weakness starts in `SetLocalMtime`. It takes one set of calendar numbers, turns them into a single `time_t` and puts that value into both elements of the `timespec` array given to `utimensat`. Its own comment says that the access time and the write time are the same here. After this call a file has one moment in two places, and no later check can tell which of the two a result came from.

The first test that suffers is `WrittenDateIsTheLocalLastWriteTime`. It sets the file to 2004-05-06 07:08:10 and then expects `times.Written` and `times.Accessed` to equal that same date. If `GetFileTimesAndSize` filled `Written` from the access time and `Accessed` from the write time, both fields would still hold 2004-05-06 07:08:10 and both checks would pass. The packed `written` value from `GetFileDates` has the same blind spot.

The cure is to give the helper two moments instead of one. I replace it with `SetLocalTimes`, which takes the access and the write as separate `TDateTimeFields` values. With an access on 2005-06-07 08:09:12 and a write on 2004-05-06 07:08:10, the same swapped routine returns 2005 in `Written`, where 2004 is expected, and the test fails. A correct routine returns each date in its own field.

I could keep the helper as it is and add a second `utimensat` call only in the tests that look at both times. That would leave the weak default in place for the next test that somebody writes. Requiring both arguments makes each caller state which moment belongs to which time. `TDateTimeFields` also suits this better than twelve plain integers, because braces at the call show where the access ends and the write begins.

The conversion to `time_t` moves into a small function of its own, since it is now needed twice. It keeps the offsets of 1900 years and one month, and it keeps `tm_isdst` at -1 so that `mktime` decides about summer time. `LocalFieldsToFileTime` does a similar job, but it is one of the routines under test. If the setup used it, an error there could appear in the preparation and in the expectation alike, so the independent `mktime` path stays.

The creation time needs attention as well. The header says that `Created` is the birth time where the file system records one, and otherwise the last write. While access and write are equal, a wrong fallback to the access time looks right. I add `ExpectFileTimes`, which checks the access and the write and then accepts a creation equal to the write or not earlier than 2020. Every date given to the file system for a check through this helper lies before 2020, so an access time used by mistake fits neither branch.

That limit of 2020 is not a new assumption about the clock, because the existing test compares the packed creation date with it. The files are made during the run, so a recorded birth time is close to the present. One shared helper also means that the file, link, handle and folder checks apply the same rule, and it keeps the two existing comparisons for `Written` and `Accessed`.

`DatesOutsideTheDosRangeAreZero` has a quieter form of the problem. For 1975 it sets both times to 1975, so a packed result of 0 follows from either of them. I move the access to noon on 2004-06-01 and leave the write in the year of the loop. By the bit layout in the header, that access would pack to 0x30C16000, so `written` can only be 0 when it comes from the write time. The same reasoning applies to 2110.

`HandleAndNameGiveTheSameDates` compares the results of two routes, and it compares the written date with 2010-10-10 10:10:10. With equal times, both routes could make the same mistake and still agree with each other and with the expected value. I set the access to 2012-12-12 12:12:12 there. The comparisons remain as they are, and the last one now rejects a packed access time.

That test works with packed dates, which carry no access time. I therefore add a test for `TFileTimes` that reads one file in four ways: by name, through a symbolic link, through a `TFileHandle` and through the bare descriptor from `Fd()`. The link is useful because the header promises that links are followed. The link itself is created at the moment of the test, so its own times would be nowhere near 2010 or 2012. The test also requires the same creation time from all four ways.

A folder has times too, but the present check only asks whether `GetFileTimes` succeeds for `Folder.Path()`. I set the folder to an access in 2009 and a write in 2008 just before that call and compare the result. The order matters, because making an entry in a folder changes its write time. The remaining calls in that test only query, so the values stand when they are read, and reading the attributes of a folder does not count as an access to its contents.

The last gap is the combination that the comment on `TMtimePolicy::Photo` describes: the photo's date becomes the write time and the access time is kept. The new test follows that sequence with the routines themselves. It takes both times through the handle, writes two bytes, replaces `Written` using `LocalFieldsToFileTime`, and sets both times again. It starts with an access in 2016 and a write in 2014, and it ends with the same access and a write on 2003-03-04 15:16:18.

After closing the handle, that test reads the file by name. This shows that the times belong to the file and not to the open handle, and that the path through `TFileTime` agrees with the path through local date-times. The size must still be 5, because the two bytes replace the start of the five-byte content. The packed date is compared as well; the second is even, so the two-second step of the DOS form loses nothing.

All of this depends on the file system storing both times as given, which `utimensat` already requires of the present tests. The hours I choose lie in daytime, away from the usual clock changes, so `mktime` has one clear answer in ordinary zones. Opening a file and querying its times read no content, so the access time should stay where the setup put it. No expectation goes beyond what the headers promise, so I expect a correct program to pass without any change to it.

@@ -517,23 +517,39 @@
 
 // ---- File times --------------------------------------------------------
 
-// Sets a file's access and write times to a local date and time.
-bool SetLocalMtime(const std::string& Path, int Y, int M, int D, int H, int N, int S) {
+// The system time of a local date and time; MSec is not used. Goes through mktime and not through
+// LocalFieldsToFileTime, which is itself under test.
+time_t ToSystemTime(const TDateTimeFields& Fields) {
     // tm counts years from 1900 and months from 0, hence the two subtractions.
     tm local{};
-    local.tm_year = Y - 1900;
-    local.tm_mon = M - 1;
-    local.tm_mday = D;
-    local.tm_hour = H;
-    local.tm_min = N;
-    local.tm_sec = S;
+    local.tm_year = Fields.Year - 1900;
+    local.tm_mon = Fields.Month - 1;
+    local.tm_mday = Fields.Day;
+    local.tm_hour = Fields.Hour;
+    local.tm_min = Fields.Minute;
+    local.tm_sec = Fields.Second;
     // Leaves it to mktime to find out whether summer time applies on that date; a fixed 0 would
     // shift summer dates by an hour in zones that have it.
     local.tm_isdst = -1;
-    const time_t t = mktime(&local);
-    // utimensat expects the access time first and the write time second; both are the same here.
-    const timespec times[2] = {{t, 0}, {t, 0}};
+    return mktime(&local);
+}
+
+// Sets the access and write times of a file or folder, each to its own local date and time. The
+// tests pass two different moments, so that a result taken from the wrong one shows.
+bool SetLocalTimes(const std::string& Path, const TDateTimeFields& Accessed,
+                   const TDateTimeFields& Written) {
+    // utimensat expects the access time first and the write time second.
+    const timespec times[2] = {{ToSystemTime(Accessed), 0}, {ToSystemTime(Written), 0}};
     return utimensat(AT_FDCWD, Path.c_str(), times, 0) == 0;
+}
+
+// Checks all three times of one result. The creation is the birth time, which is the time of the
+// test run, or else the last write. The dates set by the tests lie before 2020, so an access time
+// in its place would fit neither.
+void ExpectFileTimes(const TFileTimes& Times, double Accessed, double Written) {
+    EXPECT_EQ(Times.Accessed, Accessed);
+    EXPECT_EQ(Times.Written, Written);
+    EXPECT_TRUE(Times.Created == Written || Times.Created >= At(2020, 1, 1));
 }
 
 class FileDatesTest : public testing::Test {
@@ -551,7 +567,7 @@
 // The seconds are even, so the DOS form, with its steps of two seconds, holds the time exactly and
 // can be compared for equality.
 TEST_F(FileDatesTest, WrittenDateIsTheLocalLastWriteTime) {
-    ASSERT_TRUE(SetLocalMtime(File, 2004, 5, 6, 7, 8, 10));
+    ASSERT_TRUE(SetLocalTimes(File, {2005, 6, 7, 8, 9, 12, 0}, {2004, 5, 6, 7, 8, 10, 0}));
     std::uint32_t created = 1;
     std::uint32_t written = 1;
     EXPECT_TRUE(GetFileDates(File, created, written));
@@ -564,8 +580,7 @@
     std::int64_t size = -1;
     ASSERT_TRUE(GetFileTimesAndSize(File, times, size));
     EXPECT_EQ(size, 5);
-    EXPECT_EQ(times.Written, At(2004, 5, 6, 7, 8, 10));
-    EXPECT_EQ(times.Accessed, At(2004, 5, 6, 7, 8, 10));
+    ExpectFileTimes(times, At(2005, 6, 7, 8, 9, 12), At(2004, 5, 6, 7, 8, 10));
 
     std::uint32_t created2 = 0;
     std::uint32_t written2 = 0;
@@ -582,7 +597,8 @@
 TEST_F(FileDatesTest, DatesOutsideTheDosRangeAreZero) {
     for (int year : {1975, 2110}) {
         SCOPED_TRACE(year);
-        ASSERT_TRUE(SetLocalMtime(File, year, 6, 1, 12, 0, 0));
+        // The access lies inside the range, so the 0 below can come from the write time alone.
+        ASSERT_TRUE(SetLocalTimes(File, {2004, 6, 1, 12, 0, 0, 0}, {year, 6, 1, 12, 0, 0, 0}));
         struct stat st {};
         ASSERT_EQ(stat(File.c_str(), &st), 0);
         std::uint32_t created = 0;
@@ -592,9 +608,31 @@
     }
 }
 
+// Four ways lead to the times of one file: its name, a link to it, the open handle and the bare
+// descriptor. Each has to keep the access and the write apart.
+TEST_F(FileDatesTest, NameLinkAndHandleTellTheAccessFromTheWrite) {
+    ASSERT_TRUE(SetLocalTimes(File, {2012, 12, 12, 12, 12, 12, 0}, {2010, 10, 10, 10, 10, 10, 0}));
+    // The link is made now, so its own times would show if it were not followed.
+    const std::string alias = Folder / "alias.jpg";
+    Link("photo.jpg", alias);
+    TFileHandle handle;
+    ASSERT_TRUE(handle.Open(File, TFileMode::Read));
+
+    TFileTimes times[4];
+    ASSERT_TRUE(GetFileTimes(File, times[0]));
+    ASSERT_TRUE(GetFileTimes(alias, times[1]));
+    ASSERT_TRUE(GetHandleFileTimes(handle, times[2]));
+    ASSERT_TRUE(GetHandleFileTimes(handle.Fd(), times[3]));
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
+        ExpectFileTimes(times[way], At(2012, 12, 12, 12, 12, 12), At(2010, 10, 10, 10, 10, 10));
+        EXPECT_EQ(times[way].Created, times[0].Created);
+    }
+}
+
 // Both ways must end in the same conversion, including the choice made for the creation date.
 TEST_F(FileDatesTest, HandleAndNameGiveTheSameDates) {
-    ASSERT_TRUE(SetLocalMtime(File, 2010, 10, 10, 10, 10, 10));
+    ASSERT_TRUE(SetLocalTimes(File, {2012, 12, 12, 12, 12, 12, 0}, {2010, 10, 10, 10, 10, 10, 0}));
     TFileHandle handle;
     ASSERT_TRUE(handle.Open(File, TFileMode::Read));
     std::uint32_t byHandle[2] = {};
@@ -629,9 +667,12 @@
     ExpectNow(before, written, after);
     EXPECT_EQ(size, 77);
 
-    // A folder has times, but no file size.
+    // A folder has times, but no file size. They are set here, just before they are read, because
+    // a new entry in the folder would move its write time.
+    ASSERT_TRUE(SetLocalTimes(Folder.Path(), {2009, 9, 9, 9, 9, 9, 0}, {2008, 8, 8, 8, 8, 8, 0}));
     TFileTimes times;
     EXPECT_TRUE(GetFileTimes(Folder.Path(), times));
+    ExpectFileTimes(times, At(2009, 9, 9, 9, 9, 9), At(2008, 8, 8, 8, 8, 8));
     EXPECT_FALSE(GetFileTimesAndSize(Folder.Path(), times, size));
     EXPECT_FALSE(GetFileDatesAndSize(Folder.Path(), created, written, size));
     EXPECT_EQ(size, 77);
@@ -714,6 +755,31 @@
     EXPECT_FALSE(SetHandleUtimes(-1, set));
 }
 
+// The steps behind TMtimePolicy::Photo: the times are taken before the write, the photo's local
+// date replaces the write time, and the access time goes back as it was.
+TEST_F(FileDatesTest, APhotoDateReplacesTheWriteTimeAndKeepsTheAccessTime) {
+    ASSERT_TRUE(SetLocalTimes(File, {2016, 6, 16, 16, 16, 16, 0}, {2014, 4, 14, 14, 14, 14, 0}));
+    TFileHandle handle;
+    ASSERT_TRUE(handle.Open(File, TFileMode::ReadWrite));
+    TFileUtimes times;
+    ASSERT_TRUE(GetHandleUtimes(handle, times));
+    ASSERT_TRUE(handle.WriteAt(0, "ab", 2));
+    ASSERT_TRUE(LocalFieldsToFileTime({2003, 3, 4, 15, 16, 18, 0}, times.Written));
+    ASSERT_TRUE(SetHandleUtimes(handle, times));
+    handle.Close();
+
+    TFileTimes after;
+    std::int64_t size = -1;
+    ASSERT_TRUE(GetFileTimesAndSize(File, after, size));
+    ExpectFileTimes(after, At(2016, 6, 16, 16, 16, 16), At(2003, 3, 4, 15, 16, 18));
+    // The two bytes replaced the start of the five.
+    EXPECT_EQ(size, 5);
+    std::uint32_t created = 0;
+    std::uint32_t written = 0;
+    EXPECT_TRUE(GetFileDates(File, created, written));
+    EXPECT_EQ(written, DateTimeToFileDate(At(2003, 3, 4, 15, 16, 18)));
+}
+
 // The offset is taken for the date converted, not for today: noon is 11:00 UTC in January and
 // 10:00 UTC in July. The milliseconds are dropped, so 500 still gives 0 nanoseconds.
 TEST(FileTimeTest, ALocalDateBecomesAFileTimeWithTheZoneRulesOfItsDay) {
